The tests for a print layout renamed at another workstation accept too much. The rename they simulate is never confirmed, so a case could run without the situation it describes. The reprint under the new name passes on the invoice's first line alone. No case covers a layout that gets its old name back before "Stampa". These tests should fail when the rename does not happen or the reprint is incomplete, and should cover the restored name.

The helper `rinominaFattura` opens a separate connection and runs an UPDATE on `TabellaConfigurazioneStampa` for the row with `Indice = 1`. It discards the number of rows that `execute` returns, and it never looks at the name the row had before. The case that stores a second "Fattura" depends on this step, because it is only meaningful if the first layout has really stopped being "Fattura". Nothing in that case confirms it.

The first case has a similar weakness at its end. After the renamed layout prints, the only check on the content is that the PDF text contains "Riga 1 ". The invoice in the fixture has 60 lines, printed 40 to a page, with the customer Mario Rossi in the header. A print that stopped after the first page would still contain "Riga 1 " and pass. With the new checks, the same truncated output lacks "Riga 60" and gives 1 from `pagineStampate()` where 2 is expected, so it fails twice.

For the rename, I make the UPDATE match on the key and on the expected current name, and then expect exactly one changed row. Suppose the layout of key 1 were stored as "Bozza". Today the statement turns it into "Fattura 2024" and the test carries on. With the name in the condition, `execute` returns 0 and the check reports that the layout was not stored as "Fattura". Checking the row count while still matching on the key alone would be a smaller change, but it would return 1 in this example and miss the wrong starting state. I use EXPECT rather than ASSERT inside the helper, because a failure there already fails the test and the call sites can stay as they are.

The old and new names become parameters whose defaults are the present values, so the existing calls keep their meaning and the rename can also be run backwards. A small reader, `nomeRegistrato`, returns the stored name of key 1 through a separate connection. Both existing cases use it at the end to confirm that the layout is still "Fattura 2024" after printing. That would catch a runner that wrote its stale name back to the archive.

The new case renames the layout to "Fattura 2024" and back to "Fattura" before "Stampa" is pressed. The runner is meant to go by the name, so the list it read at opening is right again and the layout should simply print. The case expects only the message that the print was saved, one PDF with the body line, and key 1 still selected. A runner that refused any layout renamed elsewhere since it last read its list would satisfy the two existing cases but fail this one. The scripted dialog service reports any prompt that was not announced, so a stray rename warning fails the case without a separate check.

I leave one thing out on purpose. The reprint could also assert that the line of the other document, number 16, is absent. That depends on whether the selection condition survives the list being read again, which still has to be checked in the runner. The row and page checks hold either way, since one extra line would still fit on the second page.

@@ -15,10 +15,22 @@
 class EsecuzioneStampeRinominata : public EsecuzioneStampeTest
 {
 protected:
-    void rinominaFattura() const
+    // Another workstation renames the layout of key 1, which must be stored as `vecchio` until then.
+    void rinominaFattura(const QString &vecchio = QStringLiteral("Fattura"),
+                         const QString &nuovo = QStringLiteral("Fattura 2024")) const
     {
         const db::Database altra = db::Database::openSeparate(ambiente.PercorsoDBStampe);
-        altra.execute(QStringLiteral("UPDATE TabellaConfigurazioneStampa SET NomeConfigurazione = 'Fattura 2024' WHERE Indice = 1"));
+        const int righe = altra.execute(QStringLiteral("UPDATE TabellaConfigurazioneStampa SET NomeConfigurazione = ? "
+                                                       "WHERE Indice = 1 AND NomeConfigurazione = ?"),
+                                        {nuovo, vecchio});
+        EXPECT_EQ(righe, 1) << "the layout of key 1 was not stored as " << vecchio.toStdString();
+    }
+
+    // The name stored now for the layout of key 1, as another workstation reads it.
+    QString nomeRegistrato() const
+    {
+        const db::Database altra = db::Database::openSeparate(ambiente.PercorsoDBStampe);
+        return altra.columnTexts(QStringLiteral("SELECT NomeConfigurazione FROM TabellaConfigurazioneStampa WHERE Indice = 1")).value(0);
     }
 };
 
@@ -42,7 +54,12 @@
     premi(f.StampaDiretta);
     EXPECT_TRUE(dialogs.pending().isEmpty());
     ASSERT_EQ(filePdf().size(), 1);
-    EXPECT_TRUE(testoPdf(dir.filePath(filePdf().first())).contains(QStringLiteral("Riga 1 "))) << "the layout of key 1, its body fields";
+    const QString testo = testoPdf(dir.filePath(filePdf().first()));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Mario Rossi"))) << "the layout of key 1, its header";
+    EXPECT_TRUE(testo.contains(QStringLiteral("Riga 1 "))) << "the layout of key 1, its body fields";
+    EXPECT_TRUE(testo.contains(QStringLiteral("Riga 60"))) << "the invoice's last line";
+    EXPECT_EQ(pagineStampate(), 2) << "60 lines, 40 a page";
+    EXPECT_EQ(nomeRegistrato(), QStringLiteral("Fattura 2024")) << "the other workstation's name stays";
 }
 
 TEST_F(EsecuzioneStampeRinominata, ALayoutStoredMeanwhileUnderTheOldNameIsTheOnePrinted)
@@ -50,6 +67,21 @@
     EsecuzioneStampe &f = apriSullaFattura();
     rinominaFattura();
     stampaLaFatturaRegistrataNelFrattempo(f, "the layout now named \"Fattura 2024\" printed as \"Fattura\"");
+    EXPECT_EQ(nomeRegistrato(), QStringLiteral("Fattura 2024")) << "the other workstation's name stays";
+}
+
+// Renamed and given its old name back before "Stampa": the list is right again, nothing to tell.
+TEST_F(EsecuzioneStampeRinominata, ALayoutGivenItsOldNameBackPrints)
+{
+    EsecuzioneStampe &f = apriSullaFattura();
+    rinominaFattura();
+    rinominaFattura(QStringLiteral("Fattura 2024"), QStringLiteral("Fattura"));
+    dialogs.expectMessage(QStringLiteral("Stampa salvata nel file"));
+    premi(f.StampaDiretta);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(f.Indice->currentText().toInt(), 1);
+    ASSERT_EQ(filePdf().size(), 1);
+    EXPECT_TRUE(testoPdf(dir.filePath(filePdf().first())).contains(QStringLiteral("Riga 1 "))) << "the layout of key 1";
 }
 
 } // namespace
